When a call comes from a document whose address differs from its window's address, such as a page that is leaving or still loading, reading the document's address can push a presentation window's address out of the two that the thread keeps parsed. The next relay then parses window addresses again, although neither window has changed. Reading a calling document's address should leave the kept window addresses alone, and repeated calls from the same document should not parse its address each time. A window address that was just read should also count as recent. Which calls are admitted, and the error texts, stay the same.

read_page_address keeps two parsed addresses per thread, which suits its purpose: there are two presentation windows, and every relay reads the address of both. The trouble is that admit uses the same function for document_url whenever that differs from the window's address. A third address then competes for two places, and one of the window addresses has to go. The calling document is a passing visitor, while the windows' addresses are the ones that come back on every relay.

The choice of the address to drop makes this worse. The index oldest moves only when a new address is parsed, and a hit returns read->url without touching it. The array therefore holds the last two addresses parsed, not the last two read, which is what the comment above the function promises. An address that was read a moment ago can be the next one overwritten.

Take a thread that has read the presenter window's address P and then the slides window's address S. P is in place 0, S is in place 1, and oldest is 0. Now a call arrives from the presenter window with a document address D. P is probably read first, as the window's own address, and is found. D is not found, so it overwrites P in place 0 and oldest becomes 1. The next relay misses P and writes it over S, then misses S and writes it over D. If D calls again, it is parsed again and overwrites P once more, so each round of one such call and one relay costs three parses for three unchanged addresses.

I give the calling document a place of its own, in a file-local function read_document_address that remembers one address per thread. In the same sequence, the first call from D parses D into that place and leaves P and S where they are. The relay finds both window addresses, and the second call from D finds D. After the first round, none of the three is parsed again while the addresses stay as they are. One place is enough here, because a document that is leaving or loading is soon replaced, and a different document simply takes over the place.

The obvious alternative is to enlarge the array to three. That would cover this exact sequence, but documents would still compete with windows, and two different documents in a row could push a window's address out again. Keeping the two uses apart states the intent directly. It also leaves read_page_address with its present signature, which matters because the relay code calls it for the window addresses.

I also make a hit in read_page_address count as a read. With two places this needs no timestamps: when place i matches, the other place, (i + 1) % recent.size(), is the one to overwrite next. Suppose P and S are kept, oldest is 0, and the slides window moves to a new address S2. Today a relay that reads P and then S2 overwrites P, which is still in use. With the new rule the hit on P sets oldest to 1, so S2 replaces the outdated S. If only place 0 is filled, a hit there points oldest at the empty place 1, so nothing is lost.

Both readers need the same step of parsing an address and storing it on success, so I put that into parse_and_keep, which takes the place to fill. An address that fails to parse leaves the place as it was and returns the parser's error, and oldest advances only after a successful parse, as it does now. Kept entries cannot go stale, because each one pairs the exact text with the URL parsed from it, and a changed address is a different text. The places are thread_local, so no lock is needed, and the cost is one more parsed address for each thread that meets such a document.

The condition in admit stays as it is: a document address that does not parse, or that does not belong to the presentation, still gives kNotPartOfPresentation. A test should pin the results, since the number of parses does not show through these functions. It can read P, S, P, S2, P and S on one thread and compare each returned URL with a direct parse, with an unparsable address in between. It can also alternate calls to admit from a matching document and a foreign one, and check that the remembered document never answers for the other.

@@ -1,6 +1,7 @@
 #include "presentation/admission.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,32 @@
 #include "url/encoding.hpp"
 
 namespace vorla_presenter {
+
+namespace {
+
+// An address as it was given, and the URL it parses to.
+struct AddressRead {
+  std::string address;
+  url::Url url;
+};
+
+// Parses `address` and keeps it in `place`. An address that does not parse leaves `place` as it is.
+Result<url::Url> parse_and_keep(const std::string& address, std::optional<AddressRead>& place) {
+  auto parsed = url::Url::parse(address);
+  if (parsed) place = AddressRead{address, *parsed};
+  return parsed;
+}
+
+// The address of a calling document that differs from its window's, read as a URL. Such a document
+// is leaving or still loading and may call several times: each worker keeps the last one it read,
+// apart from the windows' addresses, so that it pushes neither of them out.
+Result<url::Url> read_document_address(const std::string& address) {
+  thread_local std::optional<AddressRead> latest;
+  if (latest && latest->address == address) return latest->url;
+  return parse_and_keep(address, latest);
+}
+
+}  // namespace
 
 // The membership check: a request counts only from one of the two presentation windows while it
 // still shows the presentation's own page with its session.
@@ -23,20 +50,19 @@
 }
 
 // A window's address read as a URL. Both windows keep their address for as long as a page is
-// shown, and every relay reads both: each worker keeps the last two it read.
+// shown, and every relay reads both: each worker keeps the last two it read. Finding a kept
+// address counts as reading it.
 Result<url::Url> read_page_address(const std::string& address) {
-  struct Read {
-    std::string address;
-    url::Url url;
-  };
-  thread_local std::array<std::optional<Read>, 2> recent;
+  thread_local std::array<std::optional<AddressRead>, 2> recent;
   thread_local std::size_t oldest = 0;
-  for (const auto& read : recent)
-    if (read && read->address == address) return read->url;
-  auto parsed = url::Url::parse(address);
-  if (!parsed) return parsed;
-  recent[oldest] = Read{address, *parsed};
-  oldest = (oldest + 1) % recent.size();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (!recent[i] || recent[i]->address != address) continue;
+    // Of the two places, the other one now holds the older read (or none yet).
+    oldest = (i + 1) % recent.size();
+    return recent[i]->url;
+  }
+  auto parsed = parse_and_keep(address, recent[oldest]);
+  if (parsed) oldest = (oldest + 1) % recent.size();
   return parsed;
 }
 
@@ -57,7 +83,7 @@
   if (!belongs_to_presentation(window->label(), *page, *presentation))
     return std::unexpected(std::string(kNotPartOfPresentation));
   if (document_url != *address) {
-    auto document = read_page_address(document_url);
+    auto document = read_document_address(document_url);
     if (!document || !belongs_to_presentation(window->label(), *document, *presentation))
       return std::unexpected(std::string(kNotPartOfPresentation));
   }
